The test for list answers that reach a closed leaderboard cannot tell whose lists the reopened leaderboard shows. Both leaderboards are served the same lists, so a panel filled by the old answer looks just like one filled by its own. The test should fail when an outdated friends or global answer ends up in the new dialog, even if each panel still holds one list.

The test closes the first leaderboard, waits until two answers are held, and then goes straight on to tap the rank button again. Nothing changes on the server between these two steps, so the second leaderboard gets the same lists as the first. At the end the test counts the ScrollView children of each panel and expects one. That catches an old answer that adds a second list. It misses an old answer that fills the panel first and keeps the dialog's own answer out, because one list is still there and its content is identical. The log count of 1 after these checks does not help either, since it shows that one answer was processed but not which one.

The fix is to make the two pairs of answers distinguishable. Once waitForHeldAnswers(2) succeeds, the first leaderboard's answers have already left the server, so calling serve at that point affects the second leaderboard's requests and not the held ones. I give the second leaderboard one friend with the id "later-friend" and one global entry with the id "later-global". Changing the lists before that wait would be a race, because a request of the first leaderboard might still be unanswered and pick up the new list.

I considered releasing the old answers on their own before the second leaderboard's answers, but releaseAnswers hands over everything held and stops holding. That would also give up the present set-up, in which old and new answers arrive together while the new dialog is on stage. Different content keeps that timing and needs no new support code.

Suppose the first answers list three friends and two global entries, and the old global answer wrongly fills the new panel while the right one is dropped. Under the present lines the global panel has one ScrollView, so its check passes. Under the new lines rowsOf gives 2 for that panel where 1 is expected, and the test fails. If the old friends answer gets in the same way, the panel has four rows, three friends and the extra row that the friends list carries, where 2 are expected. With correct behaviour the counts are 2 and 1, and RankLayer promises exactly that: an answer that arrives after its dialog has closed touches nothing of it.

Row counts describe only the list that ended up in the panel, so I also check the avatar requests. Each listed entry asks for one picture, so there must be two requests in all, and pictureRequestFor must find both new ids. An old answer that was processed and then replaced would still leave extra requests behind. I do not compare the order of the ids, because the friends and global answers may arrive either way round. The existing checks for exactly one ScrollView stay, since a duplicate list is a separate failure, and their comment has to cover both failures now.

@@ -212,6 +212,16 @@
     stepFrames(1);
     ASSERT_TRUE(waitForHeldAnswers(2));
 
+    // The first leaderboard's answers have left the server by now, so these lists reach the second
+    // one alone. They differ from the first lists in length and in ids, or the checks below could
+    // not tell whose list a panel shows.
+    std::vector<ListedPlayer> laterFriends = players(1);
+    laterFriends[0].uuid = "later-friend";
+    std::vector<ListedPlayer> laterGlobal = players(1);
+    laterGlobal[0].uuid = "later-global";
+    serve(friendsPath, friendsAnswer(laterFriends));
+    serve(globalPath, globalAnswer(laterGlobal, 5, 9));
+
     // The second leaderboard is on stage when the first one's answers come.
     tap(*runningMenu()->getRankButton());
     RankLayer* second = childOf<RankLayer>(*runningMenu());
@@ -222,10 +232,17 @@
     releaseAnswers();
     ASSERT_TRUE(pumpUntil([second] { return bothListsShown(*second); }));
     stepFrames(5);
-    // A late answer that reached the new dialog would add a second list to its panel, so exactly
-    // one is expected.
+    // A late answer that reached the new dialog could add a second list to its panel, or take the
+    // place of the right one. So exactly one list is expected, with the rows of the later answer.
     EXPECT_EQ(childrenOf<ScrollView>(*second->getFriendsPanel()).size(), 1u);
     EXPECT_EQ(childrenOf<ScrollView>(*second->getGlobalPanel()).size(), 1u);
+    EXPECT_EQ(rowsOf(*listOf(*second->getFriendsPanel())).size(), 2u) << "the later friend and the extra row";
+    EXPECT_EQ(rowsOf(*listOf(*second->getGlobalPanel())).size(), 1u) << "the later global entry";
+    // Each entry of a list that is built asks for its avatar. Two requests with these two ids mean
+    // that no entry of the old lists was ever built, not even for a moment.
+    EXPECT_EQ(pictureRequests().size(), 2u);
+    EXPECT_GE(pictureRequestFor("later-friend"), 0);
+    EXPECT_GE(pictureRequestFor("later-global"), 0);
     // Just the second leaderboard may process its list, while the count of 2 below shows that the
     // old answer came in and was dropped.
     EXPECT_EQ(countLogContaining("downloadRankData data is {"), 1);
